On the recommendations page, the differences between the SAP 2005 and the SAP 2009/2012 certificates are described in two ways. Column positions sit together per family, but the introductions, the table headings and several header measures are chosen by family checks inside the drawing code. Some of those measures repeat numbers held with the columns, so changing a header height or a column rule means finding the matching number elsewhere. Please bring everything that differs between the two families into one description per family. The printed pages must stay exactly as they are, for both languages and every country.

The page already has a place for what separates the two families. RecommendationLayout holds the rules, the column centres and a few other measures, and kLayout2012 and kLayout2005 fill it in. The drawing code should therefore only have to read the layout. In practice RecommendationsPage also carries a Sap2005 flag, and the section functions consult it wherever the layout falls short.

The flag does three jobs. It picks the introduction of each section, it picks the headings of the lower cost table's header band, and it supplies measures: the measures heading stands at 4 mm or 6 mm, the ratings heading is centred at 145 or 154, and the step after the ratings rule is 5 mm or 10 mm. None of these values appears in the layout as such, although two of them follow from values that do.

The clearest weakness is the step after the ratings rule. The shaded band is drawn HeaderHeight millimetres high, which is 15 for one family and 10 for the other. The cursor then moves 5 mm to the ratings rule and another 10 mm or 5 mm to the band's lower edge. The comment there says outright that HeaderHeight and these steps have to change together, which means one measure is written down twice.

A worked example shows the cost. Suppose the SAP 2005 HeaderHeight becomes 12. Under the present lines the shading ends 12 mm below the top, but the rule under the header is still drawn at 5 + 5 = 10 mm, inside the shading. If the second step is HeaderHeight less the 5 mm already taken, it becomes 7 mm and the rule lands at 12 mm. With the values in use today the subtraction gives 15 - 5 = 10 and 10 - 5 = 5, which are exactly the present steps.

The centre of the ratings heading is the same kind of repetition. It is 154 in one branch and 145 in the other, and those are the last entries of the two Rules lists. The comment in columnRules explains that this heading is centred on the rule between the rating columns. I take the centre from Rules.back(), so moving that rule moves its heading too. The comment on Rules already requires the last entry to be that rule, and I extend it to name this second reason.

The 5 mm strip above the ratings rule does not differ between the families, so it does not belong in the layout. It is used in several places, though: the cursor step, the lower start of the last rule in columnRules, and implicitly the 5.5 mm at which the column names begin. I give it one name, kRatingsHeadingHeight, and let those three places use it. The column names then start at 5 + 0.5 = 5.5 mm, as they do now.

The names of the rating columns take one line each on the SAP 2005 page and two lines each on the other, at 5.5 mm and 9.5 mm. I store them as a list of lines per column, and a small function prints the lines 4 mm apart. For the energy column of the SAP 2009/2012 page, that gives EnergyHeading at 5.5 and EfficiencyHeading at 9.5, both centred at 140. For SAP 2005 it gives EnergyEfficiencyHeading2005 at 5.5, centred at 127. The values 5.5, 4 and 9.5 are exact in a double, so the running sum introduces no drift.

The order of the drawing calls needs one check, because a test may compare recorded calls in sequence. The present code prints the energy lines first and then the environmental lines, each from top to bottom, after the ratings heading. Calling the new function for the energy column and then for the environment column keeps that order. The cost and savings headings come before them and do not depend on the family beyond the Cost check, so I leave them in the drawing code.

The introductions depend on the country as well as the family. Scotland has its own text for both sections in both families, and it is printed without regard to the language. Northern Ireland has its own text in one case only: the further measures of the SAP 2009/2012 family. Everything else goes through EpcParagraphLineText in the record's language. A small structure with a general line, a Scottish text and an optional Northern Irish text covers all four combinations with one rule.

The optional matters for a SAP 2005 certificate in Northern Ireland. Today the outer check sees Sap2005 first, so the further section prints FurtherIntroduction2005 in the record's language and never reaches the Northern Irish branch. With NorthernIreland set to std::nullopt in that layout, the lookup falls through to the general line and gives the same text. An explicit std::nullopt also follows the way Cost marks a column that the family lacks.

I considered turning the Scottish texts into paragraph lines with an empty Welsh half, since EpcParagraphLineText is documented to fall back to English. That would shorten the lookup, but it would route a text that today is printed as it stands through a language rule. Keeping the direct toString() makes it plain that nothing changes there. I also considered separate drawing functions per family, but the two pages share most of their steps, and copies would drift apart.

With the wording added, the layouts have too many members for a bare list of numbers to be readable. I write them with designated initializers, so each value stands next to its name. That requires C++20, which the canvas headers already rely on for defaulted comparison operators. The texts are kept as QStringView and converted when drawn. The layouts copy them during start-up, which is safe as long as the wording constants are constant-initialized; they probably all are, as the certificate texts I know in that header are constexpr views of literals.

Once nothing reads Sap2005, the field can go, and DrawEPCRecommendationsPage makes the family choice only where it picks the layout. The conditional still has two constants of the same type as its operands, so it yields a reference to one of them and not to a temporary, and the comment about P.Layout staying valid remains true. WorkText in the context still receives the introduction before it is printed, so that shared state ends up the same.

Since the output must not move, the useful tests compare the recorded calls of whole pages. They should cover both families, each with England, Scotland and Northern Ireland, in English and in Welsh, and with the lower cost measure and at least one further measure flagged so that both introductions appear. The two points most worth pinning are the Northern Irish further introduction in each family and the y positions of the header rules, 5 mm and then 15 mm or 10 mm below the table's top. Callers are unaffected, because the page function keeps its signature and its results.

@@ -30,11 +30,40 @@
     return MMToInches(Millimetres);
 }
 
-// The columns of the two tables (millimetres from the content's left edge) and the other
-// measures in which the families' pages differ.
+// The ratings heading of the lower cost table stands in a strip of this height (millimetres)
+// above the ratings rule; the names of the two rating columns follow under the rule.
+constexpr double kRatingsHeadingHeight = 5;
+
+// A section's introduction as one family words it for each country.
+struct IntroductionWording {
+    EpcParagraphLine General; // in the record's language, for a country without its own text
+    QStringView Scotland;
+    // Empty where Northern Ireland gets the general text.
+    std::optional<QStringView> NorthernIreland;
+
+    QString text(Countries Country, int Language) const {
+        if (Country == Countries::id_Scotland)
+            return Scotland.toString();
+        if (Country == Countries::id_NortherIreland && NorthernIreland)
+            return NorthernIreland->toString();
+        return EpcParagraphLineText(General, Language);
+    }
+};
+
+// The headings of the lower cost table in which the families differ.
+struct HeaderWording {
+    QStringView Measures;
+    double MeasuresTop; // millimetres below the top of the header band
+    QStringView Ratings;
+    std::vector<QStringView> Energy; // one entry per printed line
+    std::vector<QStringView> Environment;
+};
+
+// All in which the families' pages differ: the columns of the two tables (millimetres from the
+// content's left edge), the other measures and the wording.
 struct RecommendationLayout {
     // The last entry must be the rule between the two rating columns: columnRules may start it
-    // lower than the others.
+    // lower than the others, and the ratings heading is centred on it.
     std::vector<double> Rules;  // between the columns
     // Empty for the family without that column; each use checks it before printing a cost.
     std::optional<double> Cost; // the indicative cost column's centre
@@ -47,14 +76,47 @@
     double HeaderHeight;          // of the lower cost table's header band
     // Counted from 1, as bandOf counts: with 4 the text turns white from band 5 on.
     int LastBlackEnvironmentBand; // the potential environmental bar's text is black up to it
+    IntroductionWording LowerCostIntro;
+    IntroductionWording FurtherIntro; // printed when the lower cost measure is listed
+    HeaderWording Header;
 };
 
 // The centres fall in the cells the rules make: cost at 82 lies between 67 and 97, savings at 112
 // between 97 and 124, energy at 140 between 124 and 154. A rule that moves needs its centres moved
 // too.
-const RecommendationLayout kLayout2012{{67, 97, 124, 154}, 82, 112, 140, 169, 124, 60, 63, 15, 4};
+const RecommendationLayout kLayout2012{
+    .Rules = {67, 97, 124, 154},
+    .Cost = 82,
+    .Savings = 112,
+    .Energy = 140,
+    .Environment = 169,
+    .RatingsRule = 124,
+    .NameBoxWidth = 60,
+    .TotalRight = 63,
+    .HeaderHeight = 15,
+    .LastBlackEnvironmentBand = 4,
+    .LowerCostIntro = {RecommendationsIntroduction, RecommendationsIntroductionScotland,
+                       std::nullopt},
+    .FurtherIntro = {FurtherIntroduction, FurtherIntroductionScotland,
+                     FurtherIntroductionNorthernIreland},
+    .Header = {LowerCostMeasuresHeading, 6, RatingsAfterImprovementsHeading,
+               {EnergyHeading, EfficiencyHeading}, {EnvironmentalHeading, ImpactHeading}}};
 const RecommendationLayout kLayout2005{
-    {73, 109, 145}, std::nullopt, 91, 127, 163, 109, 70, 70, 10, 5};
+    .Rules = {73, 109, 145},
+    .Cost = std::nullopt,
+    .Savings = 91,
+    .Energy = 127,
+    .Environment = 163,
+    .RatingsRule = 109,
+    .NameBoxWidth = 70,
+    .TotalRight = 70,
+    .HeaderHeight = 10,
+    .LastBlackEnvironmentBand = 5,
+    .LowerCostIntro = {RecommendationsIntroduction2005, RecommendationsIntroductionScotland2005,
+                       std::nullopt},
+    .FurtherIntro = {FurtherIntroduction2005, FurtherIntroductionScotland2005, std::nullopt},
+    .Header = {LowerCostMeasuresHeading2005, 4, PerformanceRatingsHeading2005,
+               {EnergyEfficiencyHeading2005}, {EnvironmentalImpactHeading2005}}};
 
 // Passed as const, yet y() hands out a reference to Context.CurY, so the sections move one shared
 // cursor through it. Context and Layout are references and must outlive this object.
@@ -62,7 +124,6 @@
     EPCPageContext& Context;
     int Language;
     const RecommendationLayout& Layout;
-    bool Sap2005;
     Countries Country;
 
     double& y() const { return Context.CurY; }
@@ -129,7 +190,8 @@
         // at 67, 97 and 124 at the top.
         const bool last = i + 1 == P.Layout.Rules.size();
         P.Context.CurX = P.x(P.Layout.Rules[i]);
-        PrintLine(P.Context.CurX, last && Partial ? Top + mm(5) : Top, P.Context.CurX, P.y());
+        PrintLine(P.Context.CurX, last && Partial ? Top + mm(kRatingsHeadingHeight) : Top,
+                  P.Context.CurX, P.y());
     }
     PrintLine(P.right(), Top, P.right(), P.y());
 }
@@ -158,17 +220,20 @@
     return std::clamp(RatingToBandIndex(Rating), 1, 7);
 }
 
+// The name of a rating column under the ratings rule, its lines 4 mm apart.
+void ratingColumnHeading(const RecommendationsPage& P, const std::vector<QStringView>& Lines,
+                         double Centre) {
+    double top = kRatingsHeadingHeight + 0.5;
+    for (const QStringView line : Lines) {
+        P.centred(line.toString(), Centre, top);
+        top += 4;
+    }
+}
+
 void lowerCostSection(const RecommendationsPage& P) {
     const EPCRecord& r = P.Context.Record;
-    const bool scotland = P.Country == Countries::id_Scotland;
     // The introduction.
-    if (scotland)
-        P.Context.WorkText = (P.Sap2005 ? RecommendationsIntroductionScotland2005
-                                        : RecommendationsIntroductionScotland)
-                                 .toString();
-    else
-        P.Context.WorkText = EpcParagraphLineText(
-            P.Sap2005 ? RecommendationsIntroduction2005 : RecommendationsIntroduction, P.Language);
+    P.Context.WorkText = P.Layout.LowerCostIntro.text(P.Country, P.Language);
     PrintWrappedText(P.y(), P.Context.WorkText, true, P.Context.LeftX, P.Context.ContentWidth, {});
     P.y() += mm(5);
 
@@ -176,37 +241,27 @@
     PrintFilledRect(QColor::fromRgb(EPCTableShadeColour), P.Context.LeftX, P.y(), P.right(),
                     P.y() + mm(P.Layout.HeaderHeight));
     SetEpcFont(FontStyle::Bold, 10);
-    if (P.Sap2005)
-        P.text(LowerCostMeasuresHeading2005.toString(), 3, 4);
-    else
-        P.text(LowerCostMeasuresHeading.toString(), 3, 6);
+    const HeaderWording& header = P.Layout.Header;
+    P.text(header.Measures.toString(), 3, header.MeasuresTop);
     SetEpcFont(FontStyles(), 9);
     if (P.Layout.Cost)
         P.centred(IndicativeCostHeading.toString(), *P.Layout.Cost, 3);
     P.centred(TypicalSavingsHeading.toString(), P.Layout.Savings, 1);
     P.centred(PerYearHeading.toString(), P.Layout.Savings, 5);
-    if (P.Sap2005) {
-        P.centred(PerformanceRatingsHeading2005.toString(), 145, 0.5);
-        P.centred(EnergyEfficiencyHeading2005.toString(), P.Layout.Energy, 5.5);
-        P.centred(EnvironmentalImpactHeading2005.toString(), P.Layout.Environment, 5.5);
-    } else {
-        P.centred(RatingsAfterImprovementsHeading.toString(), 154, 0.5);
-        P.centred(EnergyHeading.toString(), P.Layout.Energy, 5.5);
-        P.centred(EfficiencyHeading.toString(), P.Layout.Energy, 9.5);
-        P.centred(EnvironmentalHeading.toString(), P.Layout.Environment, 5.5);
-        P.centred(ImpactHeading.toString(), P.Layout.Environment, 9.5);
-    }
+    // The ratings heading spans both rating columns, centred on the rule between them.
+    P.centred(header.Ratings.toString(), P.Layout.Rules.back(), 0.5);
+    ratingColumnHeading(P, header.Energy, P.Layout.Energy);
+    ratingColumnHeading(P, header.Environment, P.Layout.Environment);
 
     // The rules and the row.
     tablePen();
     SetEpcFont(FontStyle::Bold, 10);
     const double top = P.y();
     P.ruleAcross();
-    P.y() += mm(5);
+    P.y() += mm(kRatingsHeadingHeight);
     PrintLine(P.x(P.Layout.RatingsRule), P.y(), P.right(), P.y());
-    // Together with the 5 mm above, this reaches the bottom of the shaded band: 10 mm in the 2005
-    // layout and 15 mm in the other, so HeaderHeight and these steps have to change together.
-    P.y() += mm(P.Sap2005 ? 5 : 10);
+    // The rest of the shaded band, so that the next rule lies on its lower edge.
+    P.y() += mm(P.Layout.HeaderHeight - kRatingsHeadingHeight);
     P.ruleAcross();
     P.y() += mm(3.5);
     // The name wraps from a copy of the cursor, so the figures stay level with its first line and
@@ -275,16 +330,7 @@
     int number = 1;
     if (LowerCostListed) {
         number = 2;
-        if (P.Sap2005)
-            P.Context.WorkText = P.Country == Countries::id_Scotland
-                                     ? FurtherIntroductionScotland2005.toString()
-                                     : EpcParagraphLineText(FurtherIntroduction2005, P.Language);
-        else if (P.Country == Countries::id_Scotland)
-            P.Context.WorkText = FurtherIntroductionScotland.toString();
-        else if (P.Country == Countries::id_NortherIreland)
-            P.Context.WorkText = FurtherIntroductionNorthernIreland.toString();
-        else
-            P.Context.WorkText = EpcParagraphLineText(FurtherIntroduction, P.Language);
+        P.Context.WorkText = P.Layout.FurtherIntro.text(P.Country, P.Language);
         PrintWrappedText(P.y(), P.Context.WorkText, true, P.Context.LeftX, P.Context.ContentWidth,
                          {});
     } else {
@@ -337,14 +383,14 @@
 
 void DrawEPCRecommendationsPage(EPCPageContext& Context, const EPCPageArguments& Page) {
     const EPCRecord& r = Context.Record;
-    const bool sap2005 = Context.Family == EpcFamily::Sap2005;
     Context.ContentWidth = gPrint.GlobalPageWidthInches - mm(30);
     Context.LeftX = EpcX(15);
     Context.CurY = EpcY(31);
     // Both layouts are constants with static storage, and the choice between them yields a
     // reference to one of them, so P.Layout stays valid.
-    const RecommendationsPage P{Context, r.EPCLanguage_id, sap2005 ? kLayout2005 : kLayout2012,
-                                sap2005, Page.Country};
+    const RecommendationsPage P{Context, r.EPCLanguage_id,
+                                Context.Family == EpcFamily::Sap2005 ? kLayout2005 : kLayout2012,
+                                Page.Country};
     const bool scotland = Page.Country == Countries::id_Scotland;
     SetEpcTextAlignment(TextAlignment::Left);
 
